The preferences controller tests check the label of every zoom entry, but the values between menu and parameter only at a few steps. A wrong mapping at another step would go unnoticed, and users would get a zoom they did not pick. Please cover all five steps in both directions and check that each entry can be chosen. The tests should also show that a second menu takes over from one already in use, for choices as well as for updates, and that a menu stays put once its controller is destroyed.

The controller keeps an option menu and the zoom parameter in step, so its tests should fail whenever a step is mapped wrongly in either direction. The test that fills the menu is thorough about text: it compares five titles, from "100%" to "200%", with a local array of labels. That array holds no values, so nothing in it connects a label to the normalized position its entry stands for. The value checks elsewhere in the file probably sample single steps instead of walking through the list.

That matters because a mapping can be right at one end and wrong in between. Suppose the controller divided the index by the entry count, 5, instead of by the highest index, 4. Choosing "125%" would then write 0.2 instead of 0.25, and "150%" would write 0.4 instead of 0.5. The title checks would still pass, because they never look at the parameter.

I therefore want one table that holds index, label and normalized value together, so that the title test and the value test read the same data. The alternative is to keep the local label array and compute index / 4 inside a loop. That would repeat the arithmetic under test in the test itself, and a reader would still have to match labels to values. Written-out values 0.0, 0.25, 0.5, 0.75 and 1.0 are easier to check by eye, and each is exactly representable in binary, so rounding does not blur the comparisons.

The title test keeps its assertion of five entries before it looks any entry up, because an unexpected count would otherwise lead to a null entry. While it visits each entry it can also ask isSelectable. CMenuItem answers false there for disabled, title and separator entries, and an entry like that would show the right text while its zoom step could not be chosen.

For the walk through the steps I need a choice that looks like the real one. CControl::valueChanged tells the control's listener, and the title test already asserts that the listener is the controller. So the rig gets a small choose helper that sets the index on the menu and then calls the menu's own valueChanged. Calling the controller directly would also work, but it would skip the listener link that a real choice depends on. A bind helper next to it shortens the verifyView call, whose return value these tests do not need.

The starting value needs care. The parameter begins at its first entry, so choosing index 0 first would compare 0.0 with a value nobody had written. I set the parameter to 1.0 before binding and deliver the queued update, so the menu starts at 4. Choosing "100%" is then a real change from 1.0 to 0.0. The loop ends at "200%" again, so the second loop, which sets the parameter and reads the menu, also begins with a change.

In the first loop I also read the menu back after each choice. The choice writes the parameter, and the parameter notifies the controller, which moves the bound menu. If the two conversions disagreed, choosing index 1 could write 0.25 and then be pushed to another entry. With both checks, "125%" has to give 0.25 in the parameter and still show 1 in the menu. SCOPED_TRACE with the label names the step that failed, which a bare number inside a loop would not.

The existing test with two menus sets the parameter to 0.5 and finds 2 in the second menu and 0 in the first. It stops there, although the updates queued by the bindings have not been delivered yet. Delivering them and repeating both comparisons pins down that the late update also goes to the later menu, and the expected values remain 2 and 0. It also empties the queue before the rig goes away, so the next test does not inherit an update from this one.

That test never uses the first menu before the second arrives, and it makes no choice in either. A separate case fits better than stretching it. The first menu is bound and chooses index 1, which puts the parameter at 0.25. The second menu is then bound and has to learn 1 from the deferred delivery. Choosing index 3 there writes 0.75, while the first menu stays at 1. I do not assert what a later choice in the first menu would do, because the header does not promise a result for it.

For the destroyed controller, the destruction test only counts observers. It expects one more than before while the controller exists and the old count after reset. That is a good leak check, but no menu is bound to that controller, so the test does not show the visible consequence. I bind one and move the parameter to 0.25, so the menu shows 1. After the reset I set the parameter to 1.0 and deliver whatever is queued. The menu must still show 1; a surviving observer would try to move it to 4 through a destroyed object.

In that case the menu outlives the controller, which is the reverse of the other tests, where menus are declared after the rig and so go first. Its listener pointer would dangle after the reset. Nothing in the test should call it, but I clear it with setListener(nullptr) so that the check does not depend on how the control is torn down. The name has to differ from menu, because the same test declares a menu of that name further down for the controller without a parameter.

I leave out normalized values between two steps, such as 0.3. How those round is decided by the SDK's list parameter and not by this controller, so a check on them would test the wrong code. The header supports everything else: one entry per list entry, a choice that becomes the parameter's value, and a current value that arrives with the deferred updates. These cases should therefore pass against the controller as it stands.

@@ -26,6 +26,17 @@
 namespace
 {
 
+// The zoom steps in menu order, each with the normalized value its entry stands for.
+struct ZoomStep
+{
+    int32_t index;
+    const char* label;
+    double normalized;
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {0, "100%", 0.0}, {1, "125%", 0.25}, {2, "150%", 0.5}, {3, "175%", 0.75}, {4, "200%", 1.0},
+};
+
 struct ZoomMenu
 {
     ZoomMenu()
@@ -39,6 +50,13 @@
     // Flushes updates the handler has queued; a newly bound menu learns the current value only
     // through this.
     void deliverDeferred() { updateHandler().triggerDeferedUpdates(); }
+    void bind(COptionMenu& menu) { controller->verifyView(&menu, attributes, nullptr); }
+    // Acts like a choice in the pop-up: the menu takes the index and tells its listener.
+    static void choose(COptionMenu& menu, int32_t index)
+    {
+        menu.setValue(static_cast<float>(index));
+        menu.valueChanged();
+    }
 
     Vst::ParameterContainer parameters;
     Vst::StringListParameter* zoom = nullptr;
@@ -52,10 +70,12 @@
     ZoomMenu rig;
     COptionMenu menu(CRect(0, 0, 60, 20));
     EXPECT_EQ(rig.controller->verifyView(&menu, rig.attributes, nullptr), &menu);
-    const char* labels[] = {"100%", "125%", "150%", "175%", "200%"};
     ASSERT_EQ(menu.getNbEntries(), 5);
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(menu.getEntry(i)->getTitle(), labels[i]);
+    for (const ZoomStep& step : kZoomSteps)
+    {
+        EXPECT_EQ(menu.getEntry(step.index)->getTitle(), step.label);
+        EXPECT_TRUE(menu.getEntry(step.index)->isSelectable());
+    }
     EXPECT_EQ(menu.getListener(), rig.controller.get());
 
     // Other views are left alone.
@@ -87,6 +107,31 @@
     // Once a menu is bound, a parameter change reaches it without a deferred delivery: 1.0 × 4 =
     // 4.
     EXPECT_EQ(menu.getValue(), 4.f);
+}
+
+TEST(PreferencesController, EveryStepTravelsBothWays)
+{
+    ZoomMenu rig;
+    // Both loops start from the last step, so that their first step is a change too.
+    rig.zoom->setNormalized(1.0);
+    COptionMenu menu(CRect(0, 0, 60, 20));
+    rig.bind(menu);
+    rig.deliverDeferred();
+    EXPECT_EQ(menu.getValue(), 4.f);
+    for (const ZoomStep& step : kZoomSteps)
+    {
+        SCOPED_TRACE(step.label);
+        ZoomMenu::choose(menu, step.index);
+        EXPECT_DOUBLE_EQ(rig.zoom->getNormalized(), step.normalized);
+        // The parameter's own notification leaves the choice in place.
+        EXPECT_EQ(menu.getValue(), static_cast<float>(step.index));
+    }
+    for (const ZoomStep& step : kZoomSteps)
+    {
+        SCOPED_TRACE(step.label);
+        rig.zoom->setNormalized(step.normalized);
+        EXPECT_EQ(menu.getValue(), static_cast<float>(step.index));
+    }
 }
 
 TEST(PreferencesController, ASecondMenuIsFilledTooAndBecomesTheBoundOne)
@@ -101,14 +146,47 @@
     // Only the later menu follows, at 0.5 × 4 = 2; the first keeps 0.
     EXPECT_EQ(second.getValue(), 2.f);
     EXPECT_EQ(first.getValue(), 0.f);
+    // Updates still queued since the bindings do not reach the first menu either.
+    rig.deliverDeferred();
+    EXPECT_EQ(second.getValue(), 2.f);
+    EXPECT_EQ(first.getValue(), 0.f);
+}
+
+TEST(PreferencesController, TheLaterMenuTakesOverFromOneInUse)
+{
+    ZoomMenu rig;
+    COptionMenu first(CRect(0, 0, 60, 20));
+    rig.bind(first);
+    rig.deliverDeferred();
+    ZoomMenu::choose(first, 1);
+    EXPECT_DOUBLE_EQ(rig.zoom->getNormalized(), 0.25);
+
+    COptionMenu second(CRect(0, 0, 60, 20));
+    rig.bind(second);
+    rig.deliverDeferred();
+    EXPECT_EQ(second.getValue(), 1.f);
+    ZoomMenu::choose(second, 3);
+    EXPECT_DOUBLE_EQ(rig.zoom->getNormalized(), 0.75);
+    // The first menu stays at its own last choice.
+    EXPECT_EQ(first.getValue(), 1.f);
 }
 
 TEST(PreferencesController, StopsObservingWhenDestroyed)
 {
     ZoomMenu rig;
     EXPECT_EQ(dependentsOf(rig.zoom), rig.dependentsBefore + 1);
+    COptionMenu bound(CRect(0, 0, 60, 20));
+    rig.bind(bound);
+    rig.zoom->setNormalized(0.25);
+    EXPECT_EQ(bound.getValue(), 1.f);
     rig.controller.reset();
+    // Here the menu outlives its listener.
+    bound.setListener(nullptr);
     EXPECT_EQ(dependentsOf(rig.zoom), rig.dependentsBefore);
+    // Neither a new change nor a queued update moves the menu any more.
+    rig.zoom->setNormalized(1.0);
+    rig.deliverDeferred();
+    EXPECT_EQ(bound.getValue(), 1.f);
 
     // Without a parameter nothing is observed and no menu is served.
     PreferencesController empty(nullptr);
